Add a `--dry-run` option to trimin's automatic calibration. Today the help offers no way to check an `--auto` command line except by starting the run, which drives the DC source and saves new constants on the board. With `--dry-run`, the program should print the board, ranges, gains, source, meter, report and .con file that the command line asks for, naming the default where an option is left out. It should then end without a window and without touching board or instruments. The exit code should be 0 for a usable command line and 2 otherwise, and the help should describe the option.

The help text describes an automatic run with several optional arguments: `--ranges`, `--gains`, `--source`, `--meter`, `--report` and `--con`. Some of them have defaults that depend on other files or on the board model. Anyone who writes such a line for a script has to work out what the omitted parts mean, and the help names no option that only answers this question. The first real confirmation is the run itself, which applies voltages and saves constants. That is a late moment to discover that a range was forgotten.

The pieces for an answer already exist. `ParseAutoCommandLine` turns the arguments after the program's name into an `AutoPlan` plus a `conFile`, or gives an error text that names the bad argument. `PlannedRanges` resolves an empty range list to both ranges. Both are declared in headers of the automatic run and need no board, no services and no Qt application. A dry run can therefore be exactly this parsing step followed by printing the result.

I answer the option at the start of `main`, before the `ProgramWizard` is filled in. The alternative is to do it inside `wizard.runAutomatic`, where the plan arrives already parsed. By then, however, `BenchServices` has been made and the bench settings have probably been read, so a dry run would need a working bench configuration just to explain a command line. It would also depend on the shared parser accepting an argument that it probably rejects today as unknown. Answering early means that the option is removed from the argument list before the parser sees it, and the parser stays as it is.

The printing goes into a new function, `PrintPlan`. It takes the remaining arguments, parses them for `kTrimin.automatic` and asks `PlannedRanges` for the ranges. If either step fails, it writes the error and the one-line `AutoSynopsis` to stderr and returns `AutoOutcome::Usage`, which is 2. Otherwise it prints one line per item to stdout and returns `AutoOutcome::Passed`, which is 0. Reusing these two outcomes keeps the exit code in line with what a real run returns for a bad command line.

Empty values need care, because in an `AutoPlan` an empty field other than `reportPath` means a default and not an absence. An empty `gains` is printed as every gain the model offers, since the model is unknown until a board is open. An empty source or meter is printed as the `Resource=` entry in `[Source]` or `[Meter]` of the bench settings, as the help words it. An empty report path is `none`, and an empty `conFile` is the program's own choice. I do not read the settings file to fill in the resource, because the option should say what the command line determines and leave the bench alone.

Take `trimin --auto --board 3 --gains 8,1 --dry-run`. At present `main` gives `--dry-run` no meaning of its own, and the parser behind `RunProgram` probably refuses it. With the new code the output starts with `Board:  3`, `Ranges: bipolar, unipolar` and `Gains:  1, 8`, and the exit code is 0. Gain 1 moves to the front because the plan's contract says that it always runs first, so listing 8 first would misstate the order. A `stable_partition` on a copy of the list does this and keeps the other gains in the order given.

The second example is `trimin --auto --board 3 --ranges sideways --dry-run`. The parser should reject the range, so the error goes to stderr after `trimin: `, the synopsis follows, and the exit code is 2. A line with `--dry-run` but without `--auto` takes the same route through the parser, which presumably reports the missing argument; that still has to be checked. The same holds for a missing `--board`, which the synopsis shows as required.

`--help` and `--version` should keep working next to the new option. When either is present, `main` leaves the line to `RunProgram`, which answers both before any window system is needed. A command line without `--dry-run` also passes on with `argc` and `argv` unchanged, because only a separate vector of strings is modified. The one side effect is that an argument spelled exactly `--dry-run` is always read as the option, even directly after `--report`. A file of that name would have to be written with a path in front.

The help has to say clearly what a dry run does not cover. It does not verify that the board exists, that the .con file can be read or that the instruments answer, so an exit code of 0 only means that the command line is usable. A test should pin down the two exit codes, the default texts for omitted options, gain 1 being listed first for `8,1`, and that the error goes to stderr while stdout stays empty. It should also confirm that `--help` together with `--dry-run` still prints the help.

@@ -1,6 +1,13 @@
 // Trimin, the input calibration program: the real services of a Linux bench
 // around the wizard, in its window or played by an automatic run without one.
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "autocal/AutoCommandLine.h"
 #include "autocal/AutoRun.h"
 #include "gui/programs/ProgramMain.h"
 #include "gui/programs/SuiteImages.h"
@@ -15,6 +22,7 @@
     "Usage: trimin [--help] [--version] [Qt options]\n"
     "       trimin --auto --board N [--ranges bipolar,unipolar] [--gains 1,2,4,8]\n"
     "              [--source RES] [--meter RES] [--report FILE.pdf] [--con FILE]\n"
+    "              [--dry-run]\n"
     "Calibrates the analog inputs of a 73xx data-acquisition board.\n"
     "\n"
     "The board and its configuration (.con) file are chosen in the program's\n"
@@ -34,6 +42,9 @@
     "  --meter RES        the DC voltmeter, likewise ([Meter])\n"
     "  --report FILE.pdf  write the run's report there, the HTML beside it\n"
     "  --con FILE         the .con file, when board 0's default one is not there\n"
+    "  --dry-run          print what the run would be asked to do and end: with 0\n"
+    "                     when the command line can be used, with 2 when not; the\n"
+    "                     board, .con file and instruments are not looked at\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/KELM/Trimin.ini        settings\n"
@@ -61,10 +72,54 @@
           &bench.marks, &bench.records, bench.AutomaticHook<kelm::CTriminDlg>(kelm::autocal::OpenTriminAutomatic)};
 }
 
+// The answer to --dry-run: the plan the command line makes, with the default named where an option
+// is left out. Only the command line is looked at, neither the bench settings nor the board.
+int PrintPlan(const std::vector<std::string>& args) {
+  using namespace kelm::autocal;
+  std::string error;
+  std::vector<int> ranges;
+  const std::optional<AutoCommandLine> line = ParseAutoCommandLine(kTrimin.automatic, args, error);
+  if (!line || !PlannedRanges(line->plan, ranges, error)) {
+    std::fprintf(stderr, "%s: %s\n%s\n", kTrimin.command, error.c_str(),
+                 AutoSynopsis(kTrimin.automatic).c_str());
+    return static_cast<int>(AutoOutcome::Usage);
+  }
+  const AutoPlan& plan = line->plan;
+  // Gain 1 runs first wherever the command line has it.
+  std::vector<int> gains = plan.gains;
+  std::stable_partition(gains.begin(), gains.end(), [](int gain) { return gain == 1; });
+
+  const auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  std::string rangeList, gainList;
+  for (const int range : ranges) add(rangeList, range == 0 ? "bipolar" : "unipolar");
+  for (const int gain : gains) add(gainList, std::to_string(gain));
+
+  const auto print = [](const char* label, const std::string& value, const char* whenEmpty) {
+    std::printf("%-8s%s\n", label, value.empty() ? whenEmpty : value.c_str());
+  };
+  print("Board:", std::to_string(plan.board), "");
+  print("Ranges:", rangeList, "none");
+  print("Gains:", gainList, "every gain the model offers");
+  print("Source:", plan.sourceResource, "Resource= in [Source] of the bench settings");
+  print("Meter:", plan.meterResource, "Resource= in [Meter] of the bench settings");
+  print("Report:", plan.reportPath, "none");
+  print(".con:", line->conFile, "the program's own choice");
+  return static_cast<int>(AutoOutcome::Passed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm;
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const auto given = [&args](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  // --help and --version go before a dry run: RunProgram answers them.
+  if (!given("--help") && !given("--version") && std::erase(args, "--dry-run") > 0) return PrintPlan(args);
+
   ProgramWizard wizard;
   // The inner lambda holds prepare by reference; that works because theApp ends with this call,
   // while the caller's argument still exists.
